If a search is still in the box when a new order is saved, the list stays narrowed by it, and the order just saved may not appear. Saving a new order should empty the search as well as reset the filter, so the order can be seen.

After a save, formSaved closes the form, sets filter_ to OrderFilter::all, moves the pill buttons to index 0, calls refilter, then selects the new order and scrolls to it. It never touches search_. Text typed before the form was opened therefore probably survives the save, since hiding the list does not clear a QLineEdit. refilter most likely applies that text together with the filter, so resetting only the filter does half the job. onFocusOrder has the same aim of showing one particular order, and it already clears the box before its own refilter.

Suppose the box holds "duvet" and the saved order contains only shirts, with nothing else in it matching that text. Today the filter goes to "all" but "duvet" stays, so the order is selected without a row, and scrollToSelected has nothing to bring into view. With the change the box is empty when refilter runs, and the order is no longer held back by the search. If the box is already empty, clearing it has no effect and the save goes on as it does now.

I could clear the search only when the saved order fails to match it. That would make the result of a save depend on what was typed earlier, while the filter is reset unconditionally, so I clear it every time. A search that does match the new order is therefore lost too, which I accept. A plain clear() would send textChanged and run refilter once more than needed. onFocusOrder avoids that with a QSignalBlocker, so I move that step into a small function, clearQuietly, and use it in both places. Both callers run refilter right afterwards, so the blocked signal is not missed.

The clearing has to come before refilter, or the rows would still be chosen by the old text. The order's change notice may arrive only after formSaved has run. The empty box should help then too, because a late arrival is probably checked against the current search text. A test should type a search that the new order does not match, save the order through the form, let the pending events run, and check that the box is empty, the order is selected and the table has a row for it. The existing behaviour of onFocusOrder should hold unchanged.

@@ -238,6 +238,15 @@
     if (controller_ && controller_->takeNewOrderRequest()) showForm();
 }
 
+namespace {
+// Empties the search box without its textChanged, which would run refilter; the callers run that
+// themselves right after.
+void clearQuietly(QLineEdit *box) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+} // namespace
+
 void OrdersPage::onFocusOrder() {
     if (!controller_ || !controller_->focusOrder()) return;
     // A copy, because the controller's value is cleared at the end of this method.
@@ -248,12 +257,7 @@
     // in setFilter.
     filter_ = OrderFilter::all;
     filters_->setCurrentIndex(0);
-    {
-        // Clearing the box would otherwise run refilter through textChanged, and it runs just
-        // below anyway.
-        const QSignalBlocker quiet(search_);
-        search_->clear();
-    }
+    clearQuietly(search_);
     refilter();
     select(id);
     table_->scrollToSelected();
@@ -305,6 +309,9 @@
     closeForm();
     filter_ = OrderFilter::all;
     filters_->setCurrentIndex(0);
+    // A search typed before the form was opened could keep the new order from getting a row, so it
+    // goes along with the filter.
+    clearQuietly(search_);
     refilter();
     select(order.id);
     table_->scrollToSelected();
